The demo answers a phone with the same results as a desktop, only in the phone's layout. The demo site therefore stands at identical positions on both, and comparing phone rankings with desktop rankings in the demo shows nothing. We want the demo site to have placings of its own on phones. The demo's own keywords should have fixed ones, including a page that a phone does not find. Any other keyword should get phone placings a few places at most from the desktop ones. Past days should vary separately on phones. Desktop results must stay exactly as they are.

PrepareAnswer calls Results once for a query and hands the list to FakeSearchService::ResultResponse, which makes both the desktop page and the phone page from it. The comment above the function says so: the same results for a desktop and, in its layout, for a phone. Whatever the keyword or the day, the demo site cannot stand at a different position on a phone.

That is a gap in a demo whose subject is positions. The fake service already tells phones from desktops by their request headers and sends a phone the PhoneBody of a response when that is not empty. So the means to answer the two differently exist, and only the data behind the answer is shared. Someone who looks at phone rankings beside desktop rankings in the demo sees two equal columns and cannot tell whether the device matters at all.

The first question is where the difference should live. Shifting every position by a fixed amount for phones would be the smallest change, but it would look artificial, and it could not express a page that a phone does not find. I prefer to give each page of a demo keyword a pair of positions, one for a desktop and one for a phone, with 0 for a phone that does not find it. The table then still reads as what it is: hand-picked placings for a few keywords.

The desktop numbers in the table have to stay untouched, because the demo's desktop pages depend on them. For desk lamps they remain 2, 15, 37 and 64, and I put 4, 12, 45 and 0 beside them. For reading lamp the phone gets 3 and 31, and for lamp shades it gets 2, 9, 52 and 0. Some pages do better on a phone, some do worse, and two are missing there, which is the variety a demo should show.

Keywords outside the table take their placings from the hash of their text. The first position lies in 1 to 30 and the second in 31 to 100, and both formulas must give the same values as now. For the phone I use digits of the same hash that the two desktop positions do not use: Hash / 2100 % 9 and Hash / 18900 % 9, each minus 4. This gives a shift between four places up and four places down. It can be zero, which is realistic, since a page may well stand at the same place on both.

A shift near the edge of a range needs care. A first position of 1 with a shift of -4 would be negative, and first and second positions of 30 and 31 could move onto each other. I therefore clamp the phone's first position to 1 to 30 and its second to 31 to 100, the same ranges the desktop has. The two phone placings can then never coincide today, and neither can leave the hundred positions.

The next point is which page of the site a placing stands for. Results picks the link from the hash of the keyword plus seven times Placed->Today, so today's position is in effect the name of the page. If the phone's own position went in there, the phone would usually show a different page of the site rather than the same page at another position. The comparison would then be meaningless. So TPlacing has to keep carrying the desktop's position of today for both devices, and I rename the member to DesktopToday so that nobody takes it for the device's own.

Placings then takes the device, chooses that device's position of today, skips the page if it is 0, and applies the drift of the day to it. The check for 0 has to come before the clamp to 1 to 100. Otherwise a page that a phone does not find would turn up at position 1, which is the worst possible result.

Past days deserve a decision of their own. Today Mix depends on the keyword, the index and the day, and it decides both the drift and whether the page is missing. With the same Mix for both devices, the phone's history would run parallel to the desktop's and every missing day would coincide. I add a constant of 389 to Mix for a phone only. The desktop's Mix, and with it the desktop's history, keeps its value. Because 389 leaves a remainder of 4 when divided by 5, a page that is missing for a desktop on some past day is not missing on that day for a phone that finds it today.

Drift can also push two pages towards each other on a past day. Apart from the day itself, it varies between -2 and 2, so two pages can approach each other by at most four places. The phone placings in the table are at least seven apart, so they do not meet until the clamp at 100 takes effect far back. Generated keywords can have neighbouring placings, such as 30 and 31, on either device. That possibility already exists for the desktop and I leave it alone.

In PrepareAnswer I keep the call to ResultResponse for the desktop's results and then replace PhoneBody with PhoneResultPageOf for the phone's results. Filling a FakeResponse by hand would avoid building one phone page that is thrown away. But the existing call guarantees that the status, the headers and the desktop body are made exactly as before, and the extra page costs little in a demo. Both pages get the same ad, so the ad's link goes into one list that the two calls share.

Two examples show the effect. For desk lamps today, both devices now get the demo site at 2, 15, 37 and 64. Afterwards a desktop still gets those four, while a phone gets 4, 12 and 45, and its seventh result page, with positions 61 to 70, lists other sites only. For an unknown keyword whose hash is 12345, both devices now get 16 and 92. Afterwards a phone gets 17 and 88, because the shifts are 1 and -4.

The interface for the rest of the program does not move. ServeDemoPages and SetDemoDay keep their signatures, and the demo service and the screenshot program call them as they do now. The phone's pages do differ from before, which is the purpose. A check that expects equal phone and desktop positions in the demo would have to change, so it is worth looking for one, though I think it unlikely.

A test should request the same target once with a desktop's headers and once with a phone's. It should pin down the positions of desk lamps on both, including that the phone's seventh page has no link of the demo site while the desktop's has one at 64. It should also check that the page at position 2 for a desktop has the same link as the one at position 4 for a phone. For a keyword outside the table, it should check that the phone's positions lie within four places of the desktop's.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Keywords with their own placings (positions 1 to 100) of the demo site.
+// The browser that a result page is for: a phone finds the demo site at positions of its own.
+enum class TDevice { Desktop, Phone };
+
+// Where a page of the demo site stands today: its position (1 to 100) for a desktop, and the one
+// for a phone, or 0 if a phone does not find it.
+struct TStanding {
+  int Desktop;
+  int Phone;
+};
+
+// Keywords with their own placings of the demo site.
 struct DemoKeyword {
   const char* Keyword;
-  QList<int> Positions;
+  QList<TStanding> Standings;
 };
 const DemoKeyword DemoKeywords[] = {
-    {"desk lamps", {2, 15, 37, 64}},
-    {"reading lamp", {7, 23}},
-    {"lamp shades", {1, 4, 58, 91}},
+    {"desk lamps", {{2, 4}, {15, 12}, {37, 45}, {64, 0}}},
+    {"reading lamp", {{7, 3}, {23, 31}}},
+    {"lamp shades", {{1, 2}, {4, 9}, {58, 52}, {91, 0}}},
 };
 
 constexpr const char* DemoPages[] = {
@@ -52,44 +62,57 @@
   return Keyword.toLower().replace(Others, QStringLiteral("-"));
 }
 
-QList<int> DemoPositions(const QString& Keyword) {
+// Today's placings of the demo site. A keyword without its own gets two from its text, for a phone
+// at most four places from the desktop's. The first stays within positions 1 to 30 and the second
+// within 31 to 100 on both, so that the two never coincide.
+QList<TStanding> DemoStandings(const QString& Keyword) {
   for (const DemoKeyword& Known : DemoKeywords)
-    if (Keyword == QLatin1String(Known.Keyword)) return Known.Positions;
+    if (Keyword == QLatin1String(Known.Keyword)) return Known.Standings;
   const size_t Hash = qHash(Keyword, 0);
-  return {1 + static_cast<int>(Hash % 30), 31 + static_cast<int>(Hash / 30 % 70)};
+  const int First = 1 + static_cast<int>(Hash % 30);
+  const int Second = 31 + static_cast<int>(Hash / 30 % 70);
+  const int FirstShift = static_cast<int>(Hash / 2100 % 9) - 4;
+  const int SecondShift = static_cast<int>(Hash / 18900 % 9) - 4;
+  return {{First, std::clamp(First + FirstShift, 1, 30)},
+          {Second, std::clamp(Second + SecondShift, 31, 100)}};
 }
 
 // The property of the service that holds the demo's day.
 const char* const DayProperty = "demoDay";
 
-// A page of the demo site among the results: its placing today, which names the page, and its
-// position on the demo's day.
+// A page of the demo site among the results: its placing today for a desktop, which names the
+// page on a phone too, and its position on the demo's day for the device in question.
 struct TPlacing {
-  int Today;
+  int DesktopToday;
   int Position;
 };
 
-// The placings of the demo site on Day (0: today, -1: yesterday, ...). Before today a page stands
-// a day's place lower for each day back, give or take two places, and now and then it is not
-// found at all.
-QList<TPlacing> Placings(const QString& Keyword, int Day) {
+// The placings of the demo site on Day (0: today, -1: yesterday, ...) as Device finds them.
+// Before today a page stands a day's place lower for each day back, give or take two places, and
+// now and then it is not found at all; a phone has ups and downs of its own.
+QList<TPlacing> Placings(const QString& Keyword, int Day, TDevice Device) {
+  const bool Phone = Device == TDevice::Phone;
   QList<TPlacing> Found;
-  const QList<int> Today = DemoPositions(Keyword);
-  for (qsizetype Index = 0; Index < Today.size(); ++Index) {
+  const QList<TStanding> Standings = DemoStandings(Keyword);
+  for (qsizetype Index = 0; Index < Standings.size(); ++Index) {
+    const TStanding& Standing = Standings[Index];
+    const int Today = Phone ? Standing.Phone : Standing.Desktop;
+    if (Today == 0) continue;
     const size_t Mix = qHash(Keyword, 0) + 31 * static_cast<size_t>(Index) +
-                       977 * static_cast<size_t>(std::abs(Day));
+                       977 * static_cast<size_t>(std::abs(Day)) + (Phone ? 389 : 0);
     if (Day != 0 && Mix % 5 == 0) continue;
     const int Drift = Day == 0 ? 0 : static_cast<int>(Mix / 5 % 5) - 2 - Day;
-    Found.append({Today[Index], std::clamp(Today[Index] + Drift, 1, 100)});
+    Found.append({Standing.Desktop, std::clamp(Today + Drift, 1, 100)});
   }
   return Found;
 }
 
-// The ten results of a result page (page index 0 to 9) on Day. The demo site's first result on a
-// page shows two deeper pages of the site inside it, as the service does for a site it knows well.
-QList<FakeResult> Results(const QString& Keyword, int PageIndex, int Day) {
+// The ten results of a result page (page index 0 to 9) on Day for Device. The demo site's first
+// result on a page shows two deeper pages of the site inside it, as the service does for a site it
+// knows well.
+QList<FakeResult> Results(const QString& Keyword, int PageIndex, int Day, TDevice Device) {
   const QString Key = Keyword.simplified().toLower();
-  const QList<TPlacing> Demos = Placings(Key, Day);
+  const QList<TPlacing> Demos = Placings(Key, Day, Device);
   const size_t Hash = qHash(Key, 0);
   QList<FakeResult> Page;
   bool Sitelinked = false;
@@ -104,7 +127,7 @@
                    {}});
       continue;
     }
-    const size_t Pick = Hash + 7 * static_cast<size_t>(Placed->Today);
+    const size_t Pick = Hash + 7 * static_cast<size_t>(Placed->DesktopToday);
     FakeResult Demo{QByteArray(DemoSite) + DemoPages[Pick % std::size(DemoPages)], {}};
     if (!std::exchange(Sitelinked, true)) {
       for (size_t Step : {3u, 5u})
@@ -116,7 +139,8 @@
 }
 
 // Prepares the answer to a query, whatever its country, language and location, before the service
-// looks it up: the same results for a desktop and, in its layout, for a phone.
+// looks it up: the results for a desktop and, in its layout and with its own placings of the demo
+// site, those for a phone.
 void PrepareAnswer(FakeSearchService& Service, const QByteArray& RequestLine) {
   const QByteArray Target = RequestLine.split(' ').value(1);
   const QUrl Address = QUrl::fromEncoded("http://demo" + Target);
@@ -124,10 +148,13 @@
   const QUrlQuery Query(Address);
   const QString Keyword = Query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
   const int PageIndex = qBound(0, Query.queryItemValue(QStringLiteral("start")).toInt() / 10, 9);
-  Service.SetResponse(Target,
-                      FakeSearchService::ResultResponse(
-                          Results(Keyword, PageIndex, Service.property(DayProperty).toInt()),
-                          {"https://www.lamp-deals.test/" + Slug(Keyword).toUtf8()}));
+  const int Day = Service.property(DayProperty).toInt();
+  const QList<QByteArray> Ads = {"https://www.lamp-deals.test/" + Slug(Keyword).toUtf8()};
+  FakeResponse Answer = FakeSearchService::ResultResponse(
+      Results(Keyword, PageIndex, Day, TDevice::Desktop), Ads);
+  Answer.PhoneBody = FakeSearchService::PhoneResultPageOf(
+      Results(Keyword, PageIndex, Day, TDevice::Phone), Ads);
+  Service.SetResponse(Target, Answer);
 }
 
 }  // namespace
